The frame comparison in the Star Wars Arcade far-scenery benchmark times the hook only with the game's own draw distance. At full draw distance, where the hook is likely to have the most to do, we have no frame cost set against the same writes without the hook. Please add that case to the benchmarks and to the closing ratios. The frame and plan results should also show how many extra objects came out, because a hook that quietly gives nothing looks just like a fast one. Existing benchmark names and ratio texts must stay as they are.

The frame comparison has two sides. frame_with_hook takes surface_machine(false), so the machine is widened but full draw distance is off. frame_without_hook builds its own machine and empties extra_objects. Both then write the same 4096 list words per iteration. The full-distance machine exists as well, because surface_machine(true) makes it and plan uses it, but no frame is ever written on that machine.

That leaves the more interesting number out. plan times single calls at full distance, and a single call says little about a frame, in which 4 of the 4096 words come from the surface routine and the other 4092 do not. A player who turns the switch on pays for the whole mix, so the frame is what should be set against the plain writes.

The second weakness is that none of these results says what the hook did. frame_words discards everything, and plan hands its vector to DoNotOptimize and forgets it. If a change in the fixture or the module made the hook return an empty vector at the surface routine, the times would drop and the ratios would look better. I want a figure beside the time that exposes this.

Adding a full-distance frame benchmark is mostly a matter of passing true, but two details in frame_words need care. The first is far_cells_served. plan sets it to false before every call, which tells me that the hook probably gives the far cells once and then holds back until the flag is cleared. frame_words only increments frame_number and never touches the flag.

In a real run the flag is probably cleared at the start of a frame by another hook, which frame_words does not call. Take two consecutive frames at full distance with the present lines. If my reading is right, the first frame serves the far cells and sets the flag, and the second finds it still set and skips them. The timed loop would then measure almost nothing but skipping. With the flag cleared at the top of frame_words, the second frame starts in the same condition as the first.

I could call the machine's frame_begin callback there instead, which would be closer to a real frame. It probably also decides whether far scenery is allowed at all, from screen state that this fixture may not set up, so it could turn off the very work I want to time. Clearing the one flag, as plan already does, is the narrower choice.

The second detail is the program counter. frame_words sets it to 0xFF1234 at word 17 of each block of 1024, so words 0 to 15 of a frame run with whatever was there before. Between two frames that is 0xFF1234 and harmless. After plan, however, the machine is left at the surface routine, and the new benchmark shares the full-distance machine with plan. The runner also interleaves repetitions at random, so a plan run can well come just before a frame run.

Here is that case with its values. The counter holds 0xEADAE when the first frame begins. Under the present lines, words 0 to 15 are written at 0xEADAE, then word 16 and the three words 1040, 2064 and 3088, which makes 20 words at the routine instead of 4. Word 0 could even use up the far cells before layer 0's proper word arrives. With the counter set to 0xFF1234 before the loop, exactly the four intended words are at the routine. Today's widened frame does not meet this problem, because plan works on the other machine.

For the structure, I move the construction into make_surface_machine(full), which returns a fresh machine, and let surface_machine keep one per draw distance. frame_without_hook then takes a fresh machine and only empties its hook, instead of repeating five lines of set-up. This matters for the comparison itself: both sides now come from the same code, so they cannot drift apart in width or fixture. The reference now also gets set_full_draw_distance(false), which is the default value of that switch.

One reference is enough for both draw distances. With extra_objects empty, the switch should have no part in a list write, so a second hookless machine would time the same thing twice. The timing itself goes into one function, frames, which writes one frame before the loop and then times the rest. The hookless side gets that warm-up frame too, which costs nothing in the result and keeps the two sides alike.

For the object count I read what the board holds for list 0 after the last frame, through list_extras[0].entries(), and add up the vectors. Counting inside the loop would mean intercepting the hook, which would change what is timed. Reading afterwards also checks the whole path, since an object counts only if the board kept it. In plan the hook is called directly, so there I take the size of the returned vector in the loop, a trivial cost beside the call.

I report the count as a benchmark counter named objects and do not abort when it is zero. The right number depends on the module's rules for each draw distance, and a hard expectation belongs in the module's tests. The hookless frame should read 0, which gives the table a natural baseline, and a zero beside a frame with the hook is then easy to spot. The counter does not touch the ratios, because the reporter takes its best times from the adjusted real time.

frame_with_hook keeps its name and its ratio line, so a filter or a habit built on it still works. Its time may shift slightly, since every frame now also clears the flag and sets the counter once, but the hookless side does the same two things. The new benchmark is frame_with_hook_full, following the suffix of hook_elsewhere_full, and it gets its own ratio line against frame_without_hook. The opening comment has to mention the second draw distance and the counter.

This is a benchmark, so no separate test comes with it. What I would check by running it is that all the old ratio lines still appear with the new one among them, that objects is 0 for frame_without_hook, and that it is above 0 for plan_built and plan_cached and equal between them. I would also run frame_with_hook_full alone and together with the plan benchmarks, and its count should be the same both times.

@@ -1,10 +1,14 @@
 // Star Wars Arcade's far-scenery hook, which the board calls on every
 // display-list word the game writes: at a program counter it doesn't handle
 // (nearly every word) against an empty std::function call; a frame's list
-// writes over a widened wrapping surface with the plans cached against the
-// same writes without the hook; and a plan's first build against a lookup.
+// writes over a widened wrapping surface, with the game's draw distance and
+// with the full one, with the plans cached against the same writes without
+// the hook; and a plan's first build against a lookup. Frames and plans also
+// report the extra objects that came of them, as the counter `objects`.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -20,18 +24,22 @@
 using test_support::synthetic_machine;
 namespace fx = test_support::swa;
 
-// A widened 16:9 machine over the fixture's wrapping surface.
+// A new widened 16:9 machine over the fixture's wrapping surface.
+synthetic_machine* make_surface_machine(bool full) {
+    auto* made = new synthetic_machine("swa");
+    synthetic_machine& s = *made;
+    fx::clear_ram(s);
+    fx::put_wrapping_surface(s);
+    s->wide = true;
+    s->extra_columns = 93;
+    game::swa::set_full_draw_distance(s.machine(), full);
+    return made;
+}
+
+// The machine that the benchmarks of one draw distance share.
 synthetic_machine& surface_machine(bool full) {
     static synthetic_machine* m[2] = {};
-    if (!m[full]) {
-        m[full] = new synthetic_machine("swa");
-        synthetic_machine& s = *m[full];
-        fx::clear_ram(s);
-        fx::put_wrapping_surface(s);
-        s->wide = true;
-        s->extra_columns = 93;
-        game::swa::set_full_draw_distance(s.machine(), full);
-    }
+    if (!m[full]) m[full] = make_surface_machine(full);
     return *m[full];
 }
 
@@ -56,6 +64,8 @@
 // each of the four layers; the rest come from code the hook doesn't handle.
 void frame_words(synthetic_machine& m, const std::map<int, uint32_t>& registers) {
     ++m->frame_number;
+    fx::state(m).far.far_cells_served = false;  // every frame serves its far cells anew
+    m.set_pc(0xFF1234);                         // a plan benchmark leaves the PC at the routine
     for (uint32_t word = 0; word < 4096; ++word) {
         if (word % 1024 == 16) {
             fx::at_wrapping_layer(m, int(word / 1024), registers);
@@ -66,25 +76,33 @@
     }
 }
 
-void frame_with_hook(benchmark::State& state) {
-    synthetic_machine& m = surface_machine(false);
-    const auto registers = fx::wrapping_registers();
-    frame_words(m, registers);  // the plan is built before the timing
-    for (auto _ : state) frame_words(m, registers);
+// The extra objects the board holds for list 0, over all its words.
+std::size_t objects_held(synthetic_machine& m) {
+    const std::map<uint32_t, std::vector<game::render_object>> held = m->list_extras[0].entries();
+    std::size_t count = 0;
+    for (const auto& [word, objects] : held) count += objects.size();
+    return count;
 }
 
+// Times frames on a machine; `objects` is what list 0 holds after the last.
+void frames(benchmark::State& state, synthetic_machine& m) {
+    const auto registers = fx::wrapping_registers();
+    frame_words(m, registers);  // the plans are built before the timing
+    for (auto _ : state) frame_words(m, registers);
+    state.counters["objects"] = double(objects_held(m));
+}
+
+void frame_with_hook(benchmark::State& state) { frames(state, surface_machine(false)); }
+void frame_with_hook_full(benchmark::State& state) { frames(state, surface_machine(true)); }
+
+// The reference for both draw distances: without the hook they don't differ.
 void frame_without_hook(benchmark::State& state) {
     static synthetic_machine* m = [] {
-        auto* made = new synthetic_machine("swa");
-        fx::clear_ram(*made);
-        fx::put_wrapping_surface(*made);
-        (*made)->wide = true;
-        (*made)->extra_columns = 93;
+        synthetic_machine* made = make_surface_machine(false);
         (*made)->callbacks.extra_objects = nullptr;
         return made;
     }();
-    const auto registers = fx::wrapping_registers();
-    for (auto _ : state) frame_words(*m, registers);
+    frames(state, *m);
 }
 
 // Layer 3's cell with no plan in use: the plan taken from the cache, or
@@ -94,6 +112,7 @@
     game::swa::gameplay_state& s = fx::state(m);
     const auto registers = fx::wrapping_registers();
     uint32_t position = 100;
+    std::size_t count = 0;  // the objects of the last call
     for (auto _ : state) {
         if (build) s.far.plans.clear();
         s.far.plan = nullptr;
@@ -102,7 +121,9 @@
         position = position == 100 ? 200 : 100;
         std::vector<game::render_object> objects = m->callbacks.extra_objects(position);
         benchmark::DoNotOptimize(objects);
+        count = objects.size();
     }
+    state.counters["objects"] = double(count);
 }
 void plan_built(benchmark::State& state) { plan(state, true); }
 void plan_cached(benchmark::State& state) { plan(state, false); }
@@ -111,6 +132,7 @@
 BENCHMARK(hook_elsewhere_full);
 BENCHMARK(empty_function);
 BENCHMARK(frame_with_hook);
+BENCHMARK(frame_with_hook_full);
 BENCHMARK(frame_without_hook);
 BENCHMARK(plan_built);
 BENCHMARK(plan_cached);
@@ -125,5 +147,7 @@
           "empty_function"},
          {"a frame's list writes with cached plans / the same without the hook", "frame_with_hook",
           "frame_without_hook"},
+         {"a frame's list writes at full distance with cached plans / the same without the hook",
+          "frame_with_hook_full", "frame_without_hook"},
          {"a plan's first build / a cached plan", "plan_built", "plan_cached"}});
 }
